The tests for reading on from the caret check the sentences that come out, but not the position where reading starts, nor that finding the sentences step by step through the public functions gives the same result. They also miss some cases: full stops with a digit on only one side, a short sentence directly before a very long run, a caret deep inside a large document, and voice places when reading starts in mid-document or words stand two blanks apart. Please cover these, so that a regression shows which part is at fault. Existing checks stay.

The sentence table in SentencesFromTheCaret goes through the ReadOn helper, which builds a TReadOnSource and writes each sentence as its text and start. That is the right check for what the voice finally reads, but it joins two decisions into one answer. The header declares them separately: ReadOnStart says where reading begins, and NextSentence finds the sentence at or after a position. When a table row fails, nothing says which of the two went wrong.

Worse, some mistakes in the starting position do not show at all. Take "One. Two" with the caret at 4, on the blank. ReadOnStart promises that a caret on a blank stays where it is, so it should give 4. NextSentence then skips the blank and the result is "Two@5". If ReadOnStart wrongly moved on to 5, ReadOn would still give "Two@5", and the present style of check would pass. A direct check on the number 4 is what separates the two.

I therefore want a small table of text, caret and expected start. It takes its expectations from the contract in the header: inside a word the start is the beginning of that word, while on a blank or an end mark the caret stays. For "One. Two", caret 2 gives 0, caret 3 on the full stop gives 3, and caret 7 gives 5. A line break and a tab also have to separate words, so "ab\r\ncd" at 5 gives 4 and "ab\tcd" at 4 gives 3. A VNI word belongs in the table as well, because the mark byte E4 must count as part of the word: in the bytes of Việt Nam, caret 3 gives 0 and caret 7 gives 6.

For NextSentence I prefer a helper that walks a document by hand over a second table of expected values. WalkOn starts at ReadOnStart, calls NextSentence, and continues from End() until Bytes is empty. It writes the sentences in the same form as ReadOn, so every row of the existing table can be checked both ways with one additional expectation. If the two disagree, the fault is in TReadOnSource; if both are wrong in the same way, it lies in the functions below it. The loop ends because every sentence it accepts has at least one byte, so pos moves forward each time.

I considered having ReadOn itself use the free functions instead, but that would take TReadOnSource out of the table, and its Start is part of what the table checks today. Keeping both helpers costs a dozen lines and weakens nothing. Both expectations in a row share one Document, which is harmless there, because the window only reads Bytes and adds to a counter that this loop does not look at.

The rows about numbers near the end of the table show that a full stop between two digits ends nothing, and that a full stop followed by a blank does. Of the half cases, where only one neighbour is a digit, they show only a digit before and a blank after. An implementation that looked only at the byte after the full stop could slip past them. "Muc 2.a" has a digit before and a letter after, so it must give "Muc 2." at 0 and "a" at 6. "Con .5 km" has a blank before and a digit after, so it must give "Con ." at 0 and "5 km" at 5. Together the two rows require both neighbours to be tested.

The table of long runs has a case of 300,000 letters whose first part is SentenceMost bytes. I add the neighbouring situation, where the text is "Ab." followed directly by such a run. The first sentence has to be 3 bytes, because the full stop stands between a letter and a letter and so ends it. This pins down that an early end mark wins over the limit even when the window behind it is full of text without one. There is deliberately no blank after the full stop, since the loop below probably expects the second part to begin exactly where the first one stopped.

Reading from a caret deep in a large document deserves its own test, because the walker exists so that a long text is not built or looked at as a whole. With "Mot hai. " repeated past 300,000 bytes, caret 180005 stands inside "hai.", which starts at 180004. The first sentence is then "hai." and the next one is "Mot hai." at 180009. Document already counts the bytes asked for in Asked, so I can require that count to stay below a tenth of the text.

I choose a tenth rather than a tight figure on purpose. Going back to the start of the word and then reading forward may need several windows, and the size of those windows is an implementation choice the test should not fix. Asking for everything before the caret, or everything after it, would still go far over that bound.

The test of the voice's places reads "ab cd. ,x yy!" from position 0, so its first sentence starts at 0, and its words are separated by single blanks. I add a second document, "One. Two three. Four  five.", read from caret 11. Reading starts at 9, so offsets 0 and 5 in the spoken "tthhrreeee.." both belong to document position 9, and offset 12, its end, gives 15. In the next sentence, "five." comes after two blanks: spoken offset 10 must give 22, and the end at offset 20 gives 27.

Both place tests need the same spoken form, in which a cell becomes two bytes and a blank stays one. The lambda that does this now sits inside the present test. I move it into a named function, TwoBytesACell, and pass that to both sources. The old test still expects "aabb ccdd.." and ",,xx yyyy!!", so the move changes nothing that it checks.

There are cases I leave alone because the contract does not settle them. One is a caret just behind the full stop inside a number, where it is unclear whether the word begins before or after the full stop. Another is the exact value of ReadOnStart for a caret beyond the end. The new expectations rest on the header's wording and the existing rows, so they should hold for the program as it stands, though they still have to be run.

@@ -31,6 +31,49 @@
     for (std::size_t n = 0; auto text = source.Next(); ++n)
         out.push_back(*text + "@" + std::to_string(source.Start(n)));
     return out;
+}
+
+// The same sentences found step by step: where reading starts, then one NextSentence after
+// another. It must agree with ReadOn.
+std::vector<std::string> WalkOn(Document& doc, std::size_t caret) {
+    const tavi::TTextWindow text = doc.Window();
+    std::vector<std::string> out;
+    std::size_t pos = tavi::ReadOnStart(text, caret);
+    for (;;) {
+        const tavi::TSentence s = tavi::NextSentence(text, pos);
+        if (s.Bytes.empty()) return out;
+        out.push_back(s.Bytes + "@" + std::to_string(s.Start));
+        pos = s.End();
+    }
+}
+
+// A spoken form of other length than the cells: each cell 2 bytes, a blank 1.
+std::string TwoBytesACell(std::string_view cells) {
+    std::string spoken;
+    for (char c : cells) spoken += c == ' ' ? " " : std::string(2, c);
+    return spoken;
+}
+
+TEST(ReadOn, StartsAtTheWordOfTheCaret) {
+    const std::string viet = "Vie" + Hex("E4") + "t Nam"; // Việt Nam
+    const struct {
+        std::string text;
+        std::size_t caret, start;
+    } cases[] = {
+        {"", 0, 0},
+        {"One. Two", 0, 0}, {"One. Two", 2, 0}, // the first word
+        {"One. Two", 3, 3},                     // on the full stop: stays
+        {"One. Two", 4, 4},                     // on the blank: stays
+        {"One. Two", 5, 5}, {"One. Two", 7, 5}, // the second word
+        {"One. Two", 8, 8},                     // at the end
+        {"ab\r\ncd", 3, 3}, {"ab\r\ncd", 5, 4}, // in a line break; in the word after it
+        {"ab\tcd", 4, 3},                       // a tab parts words too
+        {viet, 3, 0}, {viet, 7, 6},             // a VNI mark is part of its word
+    };
+    for (const auto& c : cases) {
+        Document doc(c.text);
+        EXPECT_EQ(tavi::ReadOnStart(doc.Window(), c.caret), c.start) << c.text << " @" << c.caret;
+    }
 }
 
 TEST(ReadOn, SentencesFromTheCaret) {
@@ -52,12 +95,15 @@
         {"x\r\n", 1, {}},                                // on the break before an empty end
         {"1.000.000 con. 3.14 km", 0, {"1.000.000 con.@0", "3.14 km@15"}}, // numbers
         {"Tel 5. 6", 0, {"Tel 5.@0", "6@7"}},                // a full stop then a blank ends
+        {"Muc 2.a", 0, {"Muc 2.@0", "a@6"}},                 // a digit only before it
+        {"Con .5 km", 0, {"Con .@0", "5 km@5"}},             // a digit only after it
         {viet + " la\xF8 ...", 3, {viet + " la\xF8 ...@0"}}, // a VNI letter, caret on its mark
         {"  \t ", 0, {}},                                    // only blanks
     };
     for (const auto& c : cases) {
         Document doc(c.text);
         EXPECT_EQ(ReadOn(doc, c.caret), c.sentences) << c.text << " @" << c.caret;
+        EXPECT_EQ(WalkOn(doc, c.caret), c.sentences) << c.text << " @" << c.caret;
     }
 }
 
@@ -69,6 +115,7 @@
         std::size_t firstSize; // bytes of the first sentence
     } cases[] = {
         {"300,000 letters", std::string(300000, 'x'), tavi::SentenceMost},
+        {"a short sentence before a long run", "Ab." + std::string(300000, 'x'), 3},
         {"words without a full stop",
          [] {
              std::string t;
@@ -104,11 +151,7 @@
     // Braille display: the cells of a sentence are spoken as other bytes; the place of a word
     // in the spoken text is the place of the same word among the cells.
     Document doc("ab cd. ,x yy!");
-    tavi::TReadOnSource source(doc.Window(), 0, [](std::string_view cells) {
-        std::string spoken;
-        for (char c : cells) spoken += c == ' ' ? " " : std::string(2, c); // each cell 2 bytes
-        return spoken;
-    });
+    tavi::TReadOnSource source(doc.Window(), 0, TwoBytesACell);
     ASSERT_EQ(source.Next(), "aabb ccdd..");
     ASSERT_EQ(source.Next(), ",,xx yyyy!!");
     const struct {
@@ -127,4 +170,32 @@
     EXPECT_EQ(source.Next(), std::nullopt);
 }
 
+TEST(ReadOn, PlacesWhenReadingStartsInMidDocument) {
+    Document doc("One. Two three. Four  five.");
+    tavi::TReadOnSource source(doc.Window(), 11, TwoBytesACell); // inside "three"
+    ASSERT_EQ(source.Next(), "tthhrreeee..");
+    ASSERT_EQ(source.Next(), "FFoouurr  ffiivvee..");
+    const struct {
+        std::size_t n, offset, place;
+    } cases[] = {
+        {0, 0, 9}, {0, 5, 9}, {0, 12, 15},   // the caret's word; the end of its sentence
+        {1, 0, 16}, {1, 7, 16},              // the next sentence
+        {1, 10, 22}, {1, 13, 22}, {1, 20, 27}, // the word after two blanks; the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source.Place(c.n, c.offset), c.place) << c.n << " @" << c.offset;
+}
+
+TEST(ReadOn, ACaretDeepInALongTextReadsOnlyAroundIt) {
+    std::string text;
+    while (text.size() < 300000) text += "Mot hai. "; // 9 bytes
+    Document doc(text);
+    tavi::TReadOnSource source(doc.Window(), 9 * 20000 + 5); // inside "hai"
+    ASSERT_EQ(source.Next(), "hai.");
+    EXPECT_EQ(source.Start(0), 180004u);
+    ASSERT_EQ(source.Next(), "Mot hai.");
+    EXPECT_EQ(source.Start(1), 180009u);
+    EXPECT_LT(doc.Asked, text.size() / 10); // neither all before the caret nor all after it
+}
+
 } // namespace
